The working-memory test in RequestBudgetTest checks totals after each step: bytes held and the number waiting. It does not pin down who holds them. A share that still reads Held after being returned, or that reads Held while it waits, would pass as long as the totals add up. Have every step of the table state which of the three shares hold afterwards and check it, and confirm that none holds once a case has returned everything. Also cover a full-budget share passing to a waiter of equal size, where the byte total does not move.

The test runs a table of takes and returns against a budget of 10 and compares, after each step, the shares woken, WorkingHeld and WorkingWaiters. Two of those are properties of the budget as a whole, and the woken string records only the shares whose wake ran during that step. The state that a request actually sees is on its own WorkingShare, through Held, and the table has no column for it. The comment above the test says that each step tells which shares hold afterwards, but a reader has to work that out from the byte counts.

This matters because the share's state and the budget's counters are separate data. In the budget's header, WorkingShare has its own state_ and bytes_, while RequestBudget keeps working_ and the waiting_ deque. A mistake in ReturnWorking or in the granting of waiters could update one side and forget the other. Totals alone do not expose that kind of mistake, and neither does a check limited to the shares just woken.

The case where a waiter leaves the head of the line shows the gap. Share 0 takes 8, share 1 asks for 5 and waits, and share 2 asks for 2 and waits. Then share 1 is returned while it is still in line. The present row expects share 2 to be woken, 10 bytes held and nobody waiting. If share 1 wrongly read Held after leaving, all three of those values would still match. With the holders stated, the same row expects "02", and a wrong share 1 would make the collected string "012", so the step would fail.

I want the expectation to be a column of the table rather than a handful of assertions after it. A string of digits in index order matches how woken is already written, so a row such as "2" woken and "02" holding can be read at a glance. A bitmask or three booleans per row would carry the same information, but it would be harder to compare with the woken column beside it and would give a less readable failure message.

The alternative is to have the test derive the expected holders itself: add a share when its take returns true or its wake runs, and remove it when it is returned. That would leave the rows alone, but it would put a small model of the budget inside the test, and a mistake in that model could hide a mistake in the code. Literal values in every row are longer to write, yet each can be checked by hand against the sizes and the limit of 10.

The check has to ask all three shares after each step, not just the one the step names. A return can change up to three states at once: in the first come first served case, returning share 0 hands room to shares 1 and 2 together, so the row expects "12". Asking all of them also covers the negative side, because a waiting share must be absent from the string. After share 2 fails to get 1 byte beside 6 and 4, the holders must still be "01".

One more case is worth having, because it is where the byte total says the least. Share 0 takes 10, share 1 asks for 10 and waits, and then share 0 is returned. WorkingHeld is 10 before the return and 10 after it, while the holder goes from "0" to "1". Returning share 0 a second time must then change nothing: share 1 keeps holding, 10 bytes stay held and nobody is woken. The header's contract for ReturnWorking says that it does nothing when the share neither holds nor waits, so this expectation follows from it.

Held has to be called from the test body once the step is finished, not from inside the wake callback. The header says that wakes run under the budget's lock and that the share is guarded by that lock, so Held probably takes the same mutex, and calling it from a wake could deadlock. Collecting the digits next to the comparison of woken avoids this, because TakeWorking or ReturnWorking has already returned by then.

Some rows ask Held of a share that has never been taken, for instance the last case, whose first step returns an untouched share 0. Such a share starts in State::None with a null budget_, so Held should answer false, and it probably tests the pointer before using the lock. That is worth confirming in the implementation, but a share that is neither waiting nor holding is one of the three conditions its class describes, so asking it is legitimate.

The end of each case deserves the same treatment. It returns all three shares and expects zero bytes held and zero waiters, which again says nothing about the shares themselves, so each of them should also read as not holding. The existing expectations for results, wakes, bytes and line length keep their values in every row. The descriptions at the top of the file and above the test should mention the holders, so that they match what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the working-memory line through tables of takes and returns. Each case gets a fresh
  * budget with a limit of 10 and three shares. After every step it checks the take's result, the
- * shares woken (in order), the bytes held and the line's length.
+ * shares woken (in order), the shares that hold afterwards (by index), the bytes held and the
+ * line's length.
  */
 #include "server/http/request_budget.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Shares taken and returned in order against a working budget of 10; each
-// step says which shares hold afterwards and which were woken by it.
+// step says which shares hold afterwards (a waiting one does not) and which
+// were woken by it.
 TEST(RequestBudgetTest, WorkingMemoryIsTakenInTurnAndAloneWhenLargerThanTheWhole) {
   // held_at_once is compared only for takes; a return passes share and bytes alone, and its bytes
   // field is unused.
@@ -24,6 +26,7 @@
     uint64_t bytes;
     bool held_at_once;        // for a take
     std::string woken;        // shares woken by this step, in order
+    std::string holders;      // shares that read Held after the step, by index
     uint64_t held;            // WorkingHeld after the step
     size_t waiting;           // WorkingWaiters after the step
   };
@@ -32,30 +35,37 @@
     std::vector<Step> steps;
   } cases[] = {
       {"fits beside, then waits, then is woken by a return",
-       {{'t', 0, 6, true, "", 6, 0},
-        {'t', 1, 4, true, "", 10, 0},
-        {'t', 2, 1, false, "", 10, 1},
-        {'r', 1, 0, false, "2", 7, 0}}},
+       {{'t', 0, 6, true, "", "0", 6, 0},
+        {'t', 1, 4, true, "", "01", 10, 0},
+        {'t', 2, 1, false, "", "01", 10, 1},
+        {'r', 1, 0, false, "2", "02", 7, 0}}},
       {"larger than the whole runs alone, and only alone",
-       {{'t', 0, 25, true, "", 25, 0},
-        {'t', 1, 1, false, "", 25, 1},
-        {'r', 0, 0, false, "1", 1, 0},
-        {'t', 2, 25, false, "", 1, 1},
-        {'r', 1, 0, false, "2", 25, 0}}},
+       {{'t', 0, 25, true, "", "0", 25, 0},
+        {'t', 1, 1, false, "", "0", 25, 1},
+        {'r', 0, 0, false, "1", "1", 1, 0},
+        {'t', 2, 25, false, "", "1", 1, 1},
+        {'r', 1, 0, false, "2", "2", 25, 0}}},
       {"first come first served: a small one does not pass a waiting large one",
-       {{'t', 0, 8, true, "", 8, 0},
-        {'t', 1, 5, false, "", 8, 1},
-        {'t', 2, 1, false, "", 8, 2},
-        {'r', 0, 0, false, "12", 6, 0}}},
+       {{'t', 0, 8, true, "", "0", 8, 0},
+        {'t', 1, 5, false, "", "0", 8, 1},
+        {'t', 2, 1, false, "", "0", 8, 2},
+        {'r', 0, 0, false, "12", "12", 6, 0}}},
       {"a waiter that leaves the head lets those behind it in",
-       {{'t', 0, 8, true, "", 8, 0},
-        {'t', 1, 5, false, "", 8, 1},
-        {'t', 2, 2, false, "", 8, 2},
-        {'r', 1, 0, false, "2", 10, 0},
-        {'r', 0, 0, false, "", 2, 0},
-        {'r', 2, 0, false, "", 0, 0}}},
+       {{'t', 0, 8, true, "", "0", 8, 0},
+        {'t', 1, 5, false, "", "0", 8, 1},
+        {'t', 2, 2, false, "", "0", 8, 2},
+        {'r', 1, 0, false, "2", "02", 10, 0},
+        {'r', 0, 0, false, "", "2", 2, 0},
+        {'r', 2, 0, false, "", "", 0, 0}}},
       {"returning what was never taken changes nothing",
-       {{'r', 0, 0, false, "", 0, 0}, {'t', 1, 3, true, "", 3, 0}, {'r', 2, 0, false, "", 3, 0}}},
+       {{'r', 0, 0, false, "", "", 0, 0},
+        {'t', 1, 3, true, "", "1", 3, 0},
+        {'r', 2, 0, false, "", "1", 3, 0}}},
+      {"the whole passes to an equal waiter, and a second return does not take it back",
+       {{'t', 0, 10, true, "", "0", 10, 0},
+        {'t', 1, 10, false, "", "0", 10, 1},
+        {'r', 0, 0, false, "1", "1", 10, 0},
+        {'r', 0, 0, false, "", "1", 10, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +87,12 @@
         budget.ReturnWorking(&shares[s.share]);
       }
       EXPECT_EQ(woken, s.woken);
+      // All three are asked, so a share that waits or was returned must not read Held.
+      std::string holders;
+      for (int n = 0; n < 3; ++n) {
+        if (shares[n].Held()) holders += static_cast<char>('0' + n);
+      }
+      EXPECT_EQ(holders, s.holders);
       EXPECT_EQ(budget.WorkingHeld(), s.held);
       EXPECT_EQ(budget.WorkingWaiters(), s.waiting);
       // A woken share must already read Held when its wake has run.
@@ -87,6 +103,7 @@
     for (WorkingShare& share : shares) budget.ReturnWorking(&share);
     EXPECT_EQ(budget.WorkingHeld(), 0u);
     EXPECT_EQ(budget.WorkingWaiters(), 0u);
+    for (const WorkingShare& share : shares) EXPECT_FALSE(share.Held());
   }
 }
 
